Running Free Pascal in place of TPC mixes the job itself with bookkeeping about whether its output is being recorded for Make. That question is asked again and again through raw pipe descriptor numbers, once even after the descriptor has been closed. A compiler that cannot be started has its own copy of the clean-up, record and pause steps, and its install advice is spelled out twice. Make the recording decision in one place and give both outcomes one common ending. Screen output, record contents, exit statuses and the Enter prompt must stay as they are.

RunFreePascal does two jobs at once. It starts fpc and turns the result into an exit status, and it also looks after a pipe that exists only when VELDOR_MESSAGES names a file. The second job has spread through the first. Within that one function there are five tests of the form Relay[0] >= 0 or Relay[1] >= 0, and StartFreePascal has a sixth. Each of them really asks whether a record is being made for Make, but the reader has to work that out from descriptor numbers.

The last of those tests is the most awkward one. By the time the function reaches WriteRecord on the normal path, Relay[0] has already been closed, yet its old number still serves as the flag. This works, because nobody resets the array, but it is fragile. Anyone who tidies up by setting a closed descriptor to -1, which is a common habit, would silently stop Make from getting its record after a normal compile.

The failure branch adds real duplication. When posix_spawnp reports an error, the function closes the read end, prints the explanation, adds an error message, writes the record, waits for Enter and returns NotFoundStatus. The success path ends with the same three closing steps: write the record if there is one, wait if the status is not zero, and return the status. The advice about apt-get install fp-compiler is also written twice in that branch, once for the screen and once for the record, so the two texts can drift apart.

TOutputRelay is the natural home for the pipe. It already passes the bytes to stdout and keeps the message lines, but it does not own the descriptors that those bytes come from, so its caller has to run the read loop and remember to call Finish. I give it the pipe ends and the record path, and its constructor decides whether anything is recorded. RecordPath is set only when the path is non-null, non-empty and pipe succeeds, so a non-null RecordPath answers the question from then on.

With that in place, the class offers three operations. Redirect adds the spawn file actions, PassOn reads the output to its end, and WriteRecord writes the messages and the status. Each returns without doing anything when RecordPath is null. RunFreePascal can therefore call them unconditionally, and StartFreePascal takes the relay in place of a two-element int array whose meaning had to be explained in a comment. That comment speaks of Relay >= 0 although Relay is an array, so it needs rewording anyway.

The step that needs the most care is calling PassOn before looking at Error. Today the failure path closes both ends, the write end just before the branch and the read end inside it, without reading. In the new order, PassOn closes the parent's write end and then reads. If posix_spawnp has returned an error, no child is left holding the other copy of the write end, so the first read returns 0, the loop ends, and the read end is closed. Nothing reaches the screen and no message is kept, which is what the present branch achieves with its separate close call.

On success the sequence is unchanged. The parent must close its write end before reading, or it would never see the end of the output, and PassOn does this first. It must also drain the pipe before calling waitpid, because a compiler with a lot to say could otherwise block on a full pipe while the parent waits for it to exit. PassOn runs to the end before WaitFor is called, so that order holds. An interrupted read is still retried, and any other read error still ends the loop.

Take the case where VELDOR_MESSAGES is /tmp/messages and fpc is not installed, so that posix_spawnp gives ENOENT. The present lines print the reason and the install advice on stderr, store one error message whose text is the reason, a semicolon and the advice, write the record with status 127, and wait for Enter. Under the new lines Code starts as NotFoundStatus, the same two stderr lines are built from Why and Remedy, and the same message goes into Messages. The shared ending then writes the record with 127, waits, and returns 127.

Now take VELDOR_MESSAGES unset and an fpc that exits with 1. Today Relay stays at -1 in both places, fpc writes straight to the screen, each descriptor test fails, and the function waits for Enter and returns 1. In the new version RecordPath stays null, Redirect adds no actions, and PassOn returns at once. WaitFor gives 1, WriteRecord does nothing, and the prompt appears because Code is not zero. A variable set to the empty string takes the same route in both versions.

A failing pipe call deserves a separate look. At present it resets both descriptors to -1, so the compile goes on without a record even though a path was given. The constructor keeps that: RecordPath is assigned only after pipe returns 0, so a failure leaves it null and the output goes directly to the screen. No record file is opened in that case either, so Make sees the same absence as before. WriteRecord also still gives up quietly when fopen fails.

There is one small difference inside the process. Without a record, the failure branch now adds its message to Messages anyway, where the present code skips it. Nobody reads that vector unless WriteRecord has a path, so the only cost is one short-lived string on a path that is about to stop for a key press. Guarding it would bring back exactly the kind of test that I want out of this function.

I considered leaving the functions as they are and only replacing the descriptor tests with a local bool. That would make the conditions readable, but it would keep all of them, along with the second ending and the split ownership of the pipe. I also considered a separate pipe class with a destructor. With a single caller that always reads to the end, it would add a type and leave the decision about recording outside. Closing both ends in PassOn is enough here, as RunFreePascal calls it on each route.

Pass becomes private, since only the read loop calls it now, and Finish disappears into the end of PassOn. The last line of output may lack a newline, so the pending text still has to go through Take after the loop. Otherwise a message such as "A.PAS(3,5) Error: Syntax error" at the very end of the output would show on the screen but be missing from the record. Messages stays public because RunFreePascal adds the one message that does not come from the compiler.

A test should pin down behaviour from outside, probably by running the interpreter with a stub fpc on PATH and stdin at end of file. The useful cases are a stub that prints a message without a final newline and exits with 1, a PATH with no fpc at all, and both of these with and without VELDOR_MESSAGES. The checks should compare the exit status, the screen text, and the record's messages and status line. The missing-fpc case with a record matters most, because it is the one that now goes through PassOn, and a hang there would show a write end left open.

@@ -46,9 +46,48 @@
   return NotRunnableStatus;
 }
 
-// The compiler's output passed on to the screen as it comes, and its message lines kept.
+// The compiler's output on its way to the screen. With a record to make, it comes through a
+// pipe, is passed on as it comes, and its message lines are kept; without one, the compiler
+// writes to the screen itself and the calls here do nothing.
 class TOutputRelay {
 public:
+  // Path names the record, or is null or "" for none. Without a pipe there is no record.
+  explicit TOutputRelay(const char* Path) {
+    if (Path != nullptr && *Path != '\0' && pipe(Ends) == 0) RecordPath = Path;
+  }
+  // Has the program about to be spawned write into the pipe.
+  void Redirect(posix_spawn_file_actions_t& Actions) const {
+    if (RecordPath == nullptr) return;
+    posix_spawn_file_actions_adddup2(&Actions, Ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&Actions, Ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&Actions, Ends[0]);
+    posix_spawn_file_actions_addclose(&Actions, Ends[1]);
+  }
+  // Passes the output on to its end, which comes at once when no program was started.
+  void PassOn() {
+    if (RecordPath == nullptr) return;
+    close(Ends[1]);
+    char Bytes[4096];
+    for (ssize_t Got; (Got = read(Ends[0], Bytes, sizeof Bytes)) != 0;) {
+      if (Got > 0) Pass(Bytes, static_cast<size_t>(Got));
+      else if (errno != EINTR) break;
+    }
+    close(Ends[0]);
+    if (!Pending.empty()) Take(Pending);
+    Pending.clear();
+  }
+  // Writes the record Make reads: the messages, then the status. A record that cannot be
+  // written leaves Make with what the screen showed.
+  void WriteRecord(int Status) const {
+    std::FILE* File = RecordPath != nullptr ? std::fopen(RecordPath, "w") : nullptr;
+    if (File == nullptr) return;
+    for (const TCompilerMessage& Message : Messages) std::fputs(MessageRecordLine(Message).c_str(), File);
+    std::fputs(StatusRecordLine(Status).c_str(), File);
+    std::fclose(File);
+  }
+  std::vector<TCompilerMessage> Messages;
+
+private:
   void Pass(const char* Bytes, size_t Count) {
     std::fwrite(Bytes, 1, Count, stdout);
     std::fflush(stdout);
@@ -56,29 +95,14 @@
     for (size_t End; (End = Pending.find('\n')) != std::string::npos; Pending.erase(0, End + 1))
       Take(std::string_view(Pending).substr(0, End));
   }
-  void Finish() {
-    if (!Pending.empty()) Take(Pending);
-    Pending.clear();
-  }
-  std::vector<TCompilerMessage> Messages;
-
-private:
   void Take(std::string_view Line) {
     TCompilerMessage Message;
     if (ReadFreePascalLine(Line, Message)) Messages.push_back(std::move(Message));
   }
   std::string Pending;                 // the start of a line not yet ended
+  int Ends[2] = {-1, -1};              // the pipe: its read end, its write end
+  const char* RecordPath = nullptr;    // null: nothing is recorded and there is no pipe
 };
-
-// The record Make reads: the messages, then the status. A record that cannot be written
-// leaves Make with what the screen showed.
-void WriteRecord(const char* Path, const std::vector<TCompilerMessage>& Messages, int Status) {
-  std::FILE* File = std::fopen(Path, "w");
-  if (File == nullptr) return;
-  for (const TCompilerMessage& Message : Messages) std::fputs(MessageRecordLine(Message).c_str(), File);
-  std::fputs(StatusRecordLine(Status).c_str(), File);
-  std::fclose(File);
-}
 
 int WaitFor(pid_t Child) {
   int Status = 0;
@@ -87,17 +111,12 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
-// Starts fpc with its output into a pipe (Relay >= 0) or onto the screen; 0 or an errno.
-int StartFreePascal(std::vector<std::string>& Words, int Relay[2], pid_t& Child) {
+// Starts fpc with its output into Output's pipe, if it has one, or onto the screen; 0 or an errno.
+int StartFreePascal(std::vector<std::string>& Words, const TOutputRelay& Output, pid_t& Child) {
   std::vector<char*> Args = Argv(Words);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
-  if (Relay[1] >= 0) {
-    posix_spawn_file_actions_adddup2(&Actions, Relay[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&Actions, Relay[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&Actions, Relay[0]);
-    posix_spawn_file_actions_addclose(&Actions, Relay[1]);
-  }
+  Output.Redirect(Actions);
   const int Error = posix_spawnp(&Child, "fpc", &Actions, nullptr, Args.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   return Error;
@@ -107,36 +126,21 @@
 // set, its output also goes through a pipe, to be recorded there for Make.
 int RunFreePascal(const std::vector<std::string>& TpcWords) {
   std::vector<std::string> Words = FreePascalWords(TpcWords);
-  const char* RecordPath = std::getenv(MessagesVariable);
-  int Relay[2] = {-1, -1};
-  if (RecordPath != nullptr && *RecordPath != '\0' && pipe(Relay) != 0) Relay[0] = Relay[1] = -1;
+  TOutputRelay Output(std::getenv(MessagesVariable));
   pid_t Child;
-  const int Error = StartFreePascal(Words, Relay, Child);
-  if (Relay[1] >= 0) close(Relay[1]);
-  TOutputRelay Output;
-  if (Error != 0) {
-    if (Relay[0] >= 0) close(Relay[0]);
+  const int Error = StartFreePascal(Words, Output, Child);
+  Output.PassOn();
+  int Code = NotFoundStatus;
+  if (Error == 0) {
+    Code = WaitFor(Child);
+  } else {
     const std::string Why = std::string("TPC stands for Free Pascal here, and fpc cannot be started: ") +
                             std::strerror(Error);
-    std::fprintf(stderr, "command: %s\ncommand: install it with: apt-get install fp-compiler\n", Why.c_str());
-    if (Relay[0] >= 0) {
-      Output.Messages.push_back({"", 0, 0, "error", Why + "; install it with: apt-get install fp-compiler"});
-      WriteRecord(RecordPath, Output.Messages, NotFoundStatus);
-    }
-    WaitForEnter();
-    return NotFoundStatus;
+    const std::string Remedy = "install it with: apt-get install fp-compiler";
+    std::fprintf(stderr, "command: %s\ncommand: %s\n", Why.c_str(), Remedy.c_str());
+    Output.Messages.push_back({"", 0, 0, "error", Why + "; " + Remedy});
   }
-  if (Relay[0] >= 0) {
-    char Bytes[4096];
-    for (ssize_t Got; (Got = read(Relay[0], Bytes, sizeof Bytes)) != 0;) {
-      if (Got > 0) Output.Pass(Bytes, static_cast<size_t>(Got));
-      else if (errno != EINTR) break;
-    }
-    close(Relay[0]);
-    Output.Finish();
-  }
-  const int Code = WaitFor(Child);
-  if (Relay[0] >= 0) WriteRecord(RecordPath, Output.Messages, Code);
+  Output.WriteRecord(Code);
   if (Code != 0) WaitForEnter();
   return Code;
 }
